Tidy up the way the client's calls put their requests together. The functions for the original requests, `host_fopen` to `host_ungetc`, pass bare numbers from 0 to 14 as request codes, while the later requests already have named codes. Most of the original ones also repeat the same steps of starting the request, sending its fields and reading a 16-bit answer. Give each request code a name, and let a call state its code and fixed fields together, so that a wrong code, width or order is easy to spot. Requests on the line and return values must stay as they are.

The public functions from `host_fopen` to `host_ungetc` each open with `begin` and a bare number. `host_fopen` calls `begin(0)`, `host_fseek` calls `begin(13)` and `host_ungetc` calls `begin(14)`. The only thing that ties a number to its request is the function it happens to stand in. If someone copies `host_fclose` to write a similar call and forgets to change the 3, the result compiles, and the host then carries out a different request.

The later requests do not have this weakness. An unscoped enum names them from `VERSION = 15` to `EXIT`, so `begin_beyond(FSTAT)` says what it asks for. The two halves of the same protocol are therefore written in two styles, and the half with more functions has the less readable one.

The second problem is repetition. `host_fclose`, `host_fgetc`, `host_fputc`, `host_remove`, `host_rename`, `host_fseek` and `host_ungetc` all follow one pattern: leave with -1 if `begin` fails, send the fields one statement at a time, then return `get_s16()`. `host_fseek` needs five statements for what is really a code and three fields. The layout of the request, which is the part worth reviewing, is spread between an early return and a final return.

I want one enum that holds every code in wire order. `FOPEN = 0` starts the original table, `UNGETC` lands on 14, and `VERSION = 15` keeps its explicit value. Pinning both starting points means that a name slipped into the first group by mistake cannot silently move the later group. The enum goes ahead of `fits`, so both the request helpers and the later machinery can use it, and the comment beside `served` shrinks to what it still has to explain.

For the fields I choose small `put_field` overloads: `const char*` goes to `link_put_text`, `uint32_t` to `link_put_u32` and `uint16_t` to `link_put_u16`. A variadic `send_request` calls `begin` and, only if that succeeds, sends its fields through a fold over the comma operator. That fold evaluates from left to right, so the argument order is the order on the line. This is C++17, which the header already gives as sufficient for building the client, and it needs neither a heap nor a library.

Choosing the width by type has a risk and a benefit. The risk is that the cast at the call now decides how many bytes go out. The benefit is that a plain `int` matches neither numeric overload better than the other, so leaving out the cast is a compile error instead of a field of the wrong size. That is why `host_fseek` spells out `static_cast<uint32_t>(offset)` and `static_cast<uint16_t>(origin)`, while a `host_file` passes directly because it is a `uint32_t`.

The alternative would be one helper per shape, such as a handle alone or a handle with a 16-bit number. The shapes differ too much for that. `host_fread` sends the count before the handle, `host_ungetc` sends the character before the handle, and `host_fputc` sends the handle first. Per-shape helpers would multiply or hide exactly those differences, whereas an argument list shows them. A table of layouts read at run time would also cost firmware space and give up the type check.

On top of `send_request` sits `ask_s16`, which sends a request and returns `get_s16()`, or -1 when the request could not start. The calls whose whole answer is that number shrink to one `return`. `host_fgets` can use it as well: it goes on only when the answer is 1, so a -1 from a request that never started leads to the same null pointer as today. Its size check stays in front, so a size below 1 or above `HOST_LINE_MAX` still sends nothing.

Not every function fits that last helper, and I do not want to force them. `host_fopen` and `host_ftell` read 32-bit answers, `host_fread` reads a block, and `host_findfirst` reads a record, so they use `send_request` and keep their own reading code. `host_fwrite` and `host_fputs` have a variable block after the handle, so they send the handle that way and keep `link_put_block` and `link_put(SYM_ETX)`. `host_findnext` has no fields, and a plain `begin(FINDNEXT)` says that best.

The length checks must keep coming first. In `host_rename`, both names pass `fits` before anything starts, and in the new version the check still returns -1 before `ask_s16` runs. The same holds for `host_remove`, `host_findfirst` and `host_fopen`. I could move `fits` into the text overload, but by then the request would already be under way, with no clean way to give it up halfway.

The requests beyond the table get a matching `send_beyond`, because `begin_beyond` returns a failure number instead of a bool. It sends the fields only when that number is 0 and passes the number on either way. `begin_named` then becomes the length check followed by `send_beyond(code, name)`, and `host_fstat` and `host_exit` each lose their separate sending step. `HOST_ENAMETOOLONG` is still returned before the host is asked anything.

As an example, take `host_fseek(3, -1, 2)`. The present code starts request 13, then sends 3 as 32 bits, 0xFFFFFFFF as 32 bits and 2 as 16 bits, and returns the 16-bit answer. The new code starts `FSEEK`, which is 13, and sends the same three values in the same widths and order. If the line gives -1 before the request can start, both versions return -1 without sending a field.

The only values that change on their way to the codec are arguments for a 16-bit field that are negative or above 0xFFFF. For `host_fputc(-1, f)`, the present code hands 0xFFFFFFFF to `link_put_u16`, and the new code hands it 0xFFFF, because the cast narrows first. The field is 16 bits wide, and `link_put_u16` probably sends just the low 16 bits, so the wire should carry 0xFF 0xFF in both cases. That is worth checking against the codec.

A test should compare the complete byte sequence of each request against a fake line, since a wrong enum position would not show in the return value alone. The most telling cases are `host_ungetc` and `host_fread`, where the handle comes last, `host_rename` with two text fields, and `host_fputc` with -1. A line that gives -1 before the host is ready should also be tried with `host_fgets` and `host_fclose`, which must return null and -1 respectively. Declarations and results stay as they are, so callers such as the newlib glue and the simulator commands need no change.

@@ -35,6 +35,49 @@
         stray_byte_handler(s & 0xFF);
     }
     link_put(code);
+    return true;
+}
+
+// The request codes, in the order of the protocol. FOPEN to UNGETC are the
+// table; those from VERSION on are beyond it, and the host is asked first
+// whether it serves them (begin_beyond).
+enum : int {
+    FOPEN = 0,
+    FREAD,
+    FWRITE,
+    FCLOSE,
+    FGETC,
+    FPUTC,
+    FGETS,
+    FPUTS,
+    FINDFIRST,
+    FINDNEXT,
+    REMOVE,
+    RENAME,
+    FTELL,
+    FSEEK,
+    UNGETC,
+    VERSION = 15,
+    STAT,
+    FSTAT,
+    MKDIR,
+    RMDIR,
+    TIME,
+    EXIT
+};
+
+// One field of a request; its type decides its form on the line. A plain int
+// is ambiguous on purpose: the caller has to say how wide the field is.
+void put_field(const char* text) { link_put_text(text); }
+void put_field(uint32_t value) { link_put_u32(value); }
+void put_field(uint16_t value) { link_put_u16(value); }
+
+// begin, then the fields in the order given. False as for begin: then no
+// field went out.
+template <typename... Fields>
+bool send_request(int code, Fields... fields) {
+    if (!begin(code)) return false;
+    (put_field(fields), ...);
     return true;
 }
 
@@ -65,6 +108,12 @@
     return gone ? -1 : value;
 }
 
+// A request with its 16-bit answer; -1 when there is no host.
+template <typename... Fields>
+int ask_s16(int code, Fields... fields) {
+    return send_request(code, fields...) ? get_s16() : -1;
+}
+
 // Reads a text up to its ETX, keeping at most capacity bytes; -1 when it
 // held more (a faulty host): it is read to its end all the same, so the
 // line stays in step.
@@ -97,9 +146,8 @@
     return 0;
 }
 
-// The requests beyond the table: codes 15 (the version) to 21. served
-// holds a bit per code, once the host was asked.
-enum : int { VERSION = 15, STAT, FSTAT, MKDIR, RMDIR, TIME, EXIT };
+// For the requests beyond the table: served holds a bit per code, once the
+// host was asked.
 bool asked = false;
 uint32_t served = 0;
 
@@ -123,11 +171,17 @@
     return result > 0 ? HOST_EIO : result;
 }
 
+// begin_beyond, then the fields in the order given, unless it failed.
+template <typename... Fields>
+int send_beyond(int code, Fields... fields) {
+    const int failed = begin_beyond(code);
+    if (failed == 0) (put_field(fields), ...);
+    return failed;
+}
+
 int begin_named(int code, const char* name) {
     if (!fits(name)) return HOST_ENAMETOOLONG;
-    const int failed = begin_beyond(code);
-    if (failed == 0) link_put_text(name);
-    return failed;
+    return send_beyond(code, name);
 }
 
 // The result, then the status when it is 0. The status is left as it was
@@ -152,54 +206,40 @@
 }
 
 host_file host_fopen(const char* name, const char* mode) {
-    if (!fits(name) || !fits(mode) || !begin(0)) return 0;
-    link_put_text(name);
-    link_put_text(mode);
+    if (!fits(name) || !fits(mode) || !send_request(FOPEN, name, mode)) return 0;
     const host_file file = get_number(4);
     return gone ? 0 : file;
 }
 
 long host_fread(void* buffer, long count, host_file file) {
-    if (count <= 0 || !begin(1)) return 0;
-    link_put_u32(static_cast<uint32_t>(count));
-    link_put_u32(file);
+    if (count <= 0 || !send_request(FREAD, static_cast<uint32_t>(count), file)) return 0;
     // The host ends a short read with ETX, and sends nothing after a full
     // one; a -1 from the line ends it too.
     return link_get_block(static_cast<int>(count), static_cast<unsigned char*>(buffer));
 }
 
 long host_fwrite(const void* data, long count, host_file file) {
-    if (!begin(2)) return 0;
-    link_put_u32(file);
+    if (!send_request(FWRITE, file)) return 0;
     link_put_block(static_cast<int>(count), static_cast<const unsigned char*>(data));
     link_put(SYM_ETX);
     return count > 0 ? count : 0;
 }
 
 int host_fclose(host_file file) {
-    if (!begin(3)) return -1;
-    link_put_u32(file);
-    return get_s16();
+    return ask_s16(FCLOSE, file);
 }
 
 int host_fgetc(host_file file) {
-    if (!begin(4)) return -1;
-    link_put_u32(file);
-    return get_s16();
+    return ask_s16(FGETC, file);
 }
 
 int host_fputc(int c, host_file file) {
-    if (!begin(5)) return -1;
-    link_put_u32(file);
-    link_put_u16(static_cast<uint32_t>(c));
-    return get_s16();
+    return ask_s16(FPUTC, file, static_cast<uint16_t>(c));
 }
 
 char* host_fgets(char* buffer, int size, host_file file) {
-    if (size < 1 || size > HOST_LINE_MAX || !begin(6)) return nullptr;
-    link_put_u32(file);
-    link_put_u16(static_cast<uint32_t>(size));
-    if (get_s16() != 1) return nullptr;
+    if (size < 1 || size > HOST_LINE_MAX) return nullptr;
+    if (ask_s16(FGETS, file, static_cast<uint16_t>(size)) != 1) return nullptr;
     const int count = get_text(buffer, size - 1);
     if (gone || count < 0) return nullptr;
     buffer[count] = '\0';
@@ -211,8 +251,7 @@
     int result;
     do {  // an empty text still makes one request, as fputs("") is a call
         const size_t n = left < TEXT_PART_MAX ? left : TEXT_PART_MAX;
-        if (!begin(7)) return -1;
-        link_put_u32(file);
+        if (!send_request(FPUTS, file)) return -1;
         link_put_block(static_cast<int>(n), reinterpret_cast<const unsigned char*>(text));
         link_put(SYM_ETX);
         result = get_s16();
@@ -223,50 +262,38 @@
 }
 
 int host_findfirst(const char* pattern, int attributes, host_find_record* record) {
-    if (!fits(pattern) || !begin(8)) return -1;
-    link_put_text(pattern);
-    link_put_u16(static_cast<uint32_t>(attributes));
+    if (!fits(pattern)) return -1;
+    if (!send_request(FINDFIRST, pattern, static_cast<uint16_t>(attributes))) return -1;
     return get_record(record);
 }
 
 int host_findnext(host_find_record* record) {
-    if (!begin(9)) return -1;
+    if (!begin(FINDNEXT)) return -1;
     return get_record(record);
 }
 
 int host_remove(const char* name) {
-    if (!fits(name) || !begin(10)) return -1;
-    link_put_text(name);
-    return get_s16();
+    if (!fits(name)) return -1;
+    return ask_s16(REMOVE, name);
 }
 
 int host_rename(const char* old_name, const char* new_name) {
-    if (!fits(old_name) || !fits(new_name) || !begin(11)) return -1;
-    link_put_text(old_name);
-    link_put_text(new_name);
-    return get_s16();
+    if (!fits(old_name) || !fits(new_name)) return -1;
+    return ask_s16(RENAME, old_name, new_name);
 }
 
 long host_ftell(host_file file) {
-    if (!begin(12)) return -1;
-    link_put_u32(file);
+    if (!send_request(FTELL, file)) return -1;
     const long position = static_cast<int32_t>(get_number(4));
     return gone ? -1 : position;
 }
 
 int host_fseek(host_file file, long offset, int origin) {
-    if (!begin(13)) return -1;
-    link_put_u32(file);
-    link_put_u32(static_cast<uint32_t>(offset));
-    link_put_u16(static_cast<uint32_t>(origin));
-    return get_s16();
+    return ask_s16(FSEEK, file, static_cast<uint32_t>(offset), static_cast<uint16_t>(origin));
 }
 
 int host_ungetc(int c, host_file file) {
-    if (!begin(14)) return -1;
-    link_put_u16(static_cast<uint32_t>(c));
-    link_put_u32(file);
-    return get_s16();
+    return ask_s16(UNGETC, static_cast<uint16_t>(c), file);
 }
 
 int host_stat(const char* name, host_status* status) {
@@ -275,10 +302,8 @@
 }
 
 int host_fstat(host_file file, host_status* status) {
-    const int failed = begin_beyond(FSTAT);
-    if (failed) return failed;
-    link_put_u32(file);
-    return get_status(status);
+    const int failed = send_beyond(FSTAT, file);
+    return failed ? failed : get_status(status);
 }
 
 int host_mkdir(const char* name) {
@@ -303,9 +328,7 @@
 }
 
 int host_exit(long status) {
-    const int failed = begin_beyond(EXIT);
-    if (failed == 0) link_put_u32(static_cast<uint32_t>(status));
-    return failed;
+    return send_beyond(EXIT, static_cast<uint32_t>(status));
 }
 
 void host_forget_host(void) { asked = false; }
